When an update cannot remove an item that the source no longer has, the failed callback gets only the folder's path, and the folder's remaining surplus items stay. Report the item itself, and if the callback goes on, still remove the others, so no outdated items linger unnoticed.

removeStale collects the names that the copy has in surplus and removes them one after the other. The first removeTreeAt that fails makes it return the bare error code, so the name is lost at that point. enter then passes the code to tolerate with an empty name, which stands for the current folder. The callback therefore hears of the folder instead of the item, and when it answers that the walk goes on, the rest of the stale list has already been abandoned.

Suppose the current folder is "a", the surplus items are "x" and "y" in that order, and removing "x" gives EBUSY. At present failed is called with "a" and EBUSY, and "y" stays in the copy even if the callback returns true. With the question asked inside the loop, failed is called with "a/x" and EBUSY, and after a true answer "y" is removed as well. In the root folder the reported path becomes "x" instead of the empty path.

The loop is the right place to call tolerate, because only there are the name and the error known together. Returning a list of failures to enter would need more machinery and would ask the callback too late to stop the removals. Since removeStale then does its own asking, enter has to take its result as final; otherwise a refusal would be put to the callback twice. The listing error moves inside for the same reason. It still concerns the folder, so it keeps the empty name, and it still returns before anything is removed.

Without a failed callback, tolerate hands the error back, so the first failed removal ends the copy as it does today. The same holds for errors such as EROFS that end every copy. A caller will notice that one folder can now produce several calls. A test should pin down the item's path, the removal of the item after the failing one, and a single call when the callback refuses.

@@ -188,7 +188,8 @@
     error = copyEntries();
   }
   // Stale names are looked for only after all entries are copied, when names_ is complete.
-  if (error == 0 && mayHaveStale()) error = tolerate(removeStale(), "");
+  // What removeStale returns was tolerated there already and is not asked about again.
+  if (error == 0 && mayHaveStale()) error = removeStale();
   return error;
 }
 
@@ -365,24 +366,27 @@
   if (!levels_.empty()) levels_.back().isChanged = true;
 }
 
+/// Tells of its failures itself, each with the path of the item that it concerns.
 int TreeCopier::removeStale() {
   // Sorted for the binary search below.
   std::ranges::sort(names_);
   std::vector<std::string> stale;
   for (;;) {
-    if (const int error = reader_.next(target_.current(), entries_)) return error;
+    // A listing that fails concerns the folder itself, and nothing is removed from it.
+    if (const int error = reader_.next(target_.current(), entries_)) return tolerate(error, "");
     if (entries_.empty()) break;
     for (const FolderEntry& entry : entries_) {
       if (!std::ranges::binary_search(names_, entry.name)) stale.emplace_back(entry.name);
     }
   }
   // The whole listing is read before anything is removed, so no removal happens while the folder
-  // is still being read; the first failed removal returns its error.
+  // is still being read. After a failed removal that is passed over, the others still follow.
   for (const std::string& name : stale) {
-    if (const Status removed = removeTreeAt(target_.current(), name); !removed) {
-      return removed.error().code;
-    }
-    noteChange();
+    if (const Status removed = removeTreeAt(target_.current(), name)) {
+      noteChange();
+    } else if (const int error = tolerate(removed.error().code, name)) {
+      return error;
+    }
   }
   return 0;
 }
